The TLV tests touch implicit-profile tags only once: a reader without a profile must refuse the two-byte form. Nothing checks that such tags work when a profile is set, although both the reader and the writer offer that setting. Please cover the successful side: the shortened two-byte and four-byte encodings, tags that keep their usual form, copying, resolving the same bytes under different profiles, and the buffer space saved. Also cover refusal of the four-byte form and of a structure member when no profile is set, and of truncated implicit tags when one is set.

The malformed-input table has one row for implicit-profile tags, `84 01 00 2a`, and it expects `CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG`. That row shows what happens when the reader has no profile to resolve the tag against. It says nothing about the case the tag form exists for, where both sides agree on a profile and leave it out of the encoding. A reader that refused every implicit tag would still satisfy this row.

`TLVReader` and `TLVWriter` each have a public `ImplicitProfileId`, which defaults to `kProfileIdNotSpecified`, and implicit tags are read and written relative to it. The `write` helper creates its own `TLVWriter`, calls `Init` and hands the writer to `body`. It gives the caller no way to choose a profile, so the expected bytes it returns are always those of a writer with no implicit profile, unless a body sets the field itself.

I could let each body assign `w.ImplicitProfileId` before its `Put`. That would work, but it would repeat the same assignment in every row and mix the setup with the calls being checked. The profile is a property of the writer, like its buffer size, so I make it a parameter of `write` with `kProfileIdNotSpecified` as the default. A call that passes only a body then gets the same writer as before.

The new parameter goes before `capacity`, because most implicit cases want a profile and are content with 256 bytes. Both parameters are integers, so a call that passed a capacity in second position would compile and silently mean something else. The calls in this file probably all rely on the default, but that is the one thing to check when the order changes. I assign the field after `Init`, since `Init` may well reset it, and an assignment made before it could be lost.

For the encodings I add a second table of `Example` rows, `kImplicitExamples`. The alternative is a profile field in `Example` and a few more rows in the existing table. I prefer the separate table because these rows are my own derivations and not the standard's examples, and because a single profile applies to all of them. `kImplicitProfile` is computed from `kFullyQualified1` with `ProfileIdFromTag`, so the tag and the profile cannot drift apart.

Take `Put(kFullyQualified1, uint8_t(42))` as the first input. Through the present helper it gives `c4 f1 ff ed de 01 00 2a`, eight bytes, of which four are the vendor and profile numbers. With `kImplicitProfile` passed to the helper, the control byte becomes `84`, those four bytes disappear, and the result is `84 01 00 2a`. The tag number 0xAA55FEED needs the wide form, so its control byte is `a4` and the whole element is `a4 ed fe 55 aa 2a`.

Two rows guard against shortening too much. A common-profile tag must stay `44 01 00 2a`, because it has a compact form of its own. A tag from profile 0xDEEE of the same vendor must stay fully qualified, as `c4 f1 ff ee de 01 00 2a`. That profile differs from the implicit one only in its last digit, so a comparison that looked at the vendor half alone would drop the profile and produce an encoding that reads back as a different tag.

The last row is a structure, since that is where the saving adds up. The structure carries tag 1 of the implicit profile and holds one context-tagged member and one member with tag number 0xAA55. Its bytes are `95 01 00 24 01 2a 84 55 aa 2b 18`. The row shows that the profile still applies after `StartContainer`, and that a context tag keeps its one-byte form beside an implicit one. The member values 42 and 43 differ, so a mix-up between the two members is visible.

Each row is written, then read and copied with `CopyElement`, with the same profile on both sides. The copy must reproduce the bytes, and the following `Next` must report `CHIP_END_OF_TLV`. I leave out copies between a reader and a writer with different profiles. `CopyElement` promises to keep the element's tag, but I have no firm statement about how the members of a container are then encoded, so a check there would rest on a guess.

A matching copy does not prove that the reader resolves the tag correctly, because a wrong tag might be turned back into the same short form. So a second test reads the structure's bytes under two profiles, the implicit one and 0xFFF1DEEE, and asks for `ProfileTag(profile, 1)` and `ProfileTag(profile, 0xAA55)` each time. The same `95 01 00` has to name two different tags. A reader that used a fixed profile, or ignored the setting, would fail for at least one of them. The context tag has to resolve the same way under both.

The space saved deserves its own check, and the `capacity` parameter makes that easy. With four bytes and no implicit profile, the eight-byte form must be refused with `CHIP_ERROR_BUFFER_TOO_SMALL`, and the helper must return an empty result, because a write that does not fit leaves the length where it was. With four bytes and `kImplicitProfile`, the element fits exactly. This would expose a writer that tests for room using the long form's size while emitting the short one.

On the failing side, the existing row covers only the two-byte form. `a4 ed fe 55 aa 2a` gets a row with the same expected error, because the four-byte form has a different control byte and could be handled separately. I also add `15 84 01 00 2a 18` to the container cases, where the outer structure is accepted and the error appears only at its member. The comment above that table lists its cases, so it has to mention the new one.

Truncated implicit tags need care over which error comes first. For `84 01` without a profile, two things are wrong at once, and I see no reason to fix which one is reported. With a profile set, the only fault is the missing data, so `84 01` and `a4 ed fe 55` must both give `CHIP_ERROR_TLV_UNDERRUN`. The vectors holding these bytes end right where the data ends, so a read past the end is also something AddressSanitizer can catch.

The existing expectations keep their values, and the default argument leaves calls that pass only a body with the same writer. The longest new encoding is eleven bytes, so the remark about 24 bytes being the longest still holds once it speaks of tables in the plural. No header has to change, because the new checks use only fields and functions that the TLV headers already declare.

@@ -34,12 +34,15 @@
 
 // Hands `body` a writer over a fresh buffer and returns just the bytes it wrote. Finalize reports
 // an error while a container is open, so a body has to close whatever it starts. The default
-// capacity is ample for the table below, whose longest encoding is 24 bytes.
+// capacity is ample for the tables below, whose longest encoding is 24 bytes. Given an
+// `implicitProfile`, the writer leaves the profile out of the tags that belong to it.
 template <typename F>
-Bytes write(F body, size_t capacity = 256) {
+Bytes write(F body, uint32_t implicitProfile = kProfileIdNotSpecified, size_t capacity = 256) {
     Bytes buffer(capacity);
     TLVWriter writer;
     writer.Init(buffer.data(), buffer.size());
+    // Assigned after Init, so that the profile holds even if Init resets it.
+    writer.ImplicitProfileId = implicitProfile;
     body(writer);
     EXPECT_EQ(writer.Finalize(), CHIP_NO_ERROR);
     buffer.resize(writer.GetLengthWritten());
@@ -158,6 +161,31 @@
          // Only the structure itself carries the long tag (d5 f1 ff ed de 01 00). Its member uses
          // a context tag, which costs a single byte: 24 01 2a.
          EXPECT_EQ(w.Put(ContextTag(1), uint8_t(42)), CHIP_NO_ERROR);
+         EXPECT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
+     }},
+};
+
+// The profile of kFullyQualified1: vendor 0xFFF1 in the upper half, profile 0xDEED in the lower.
+constexpr uint32_t kImplicitProfile = ProfileIdFromTag(kFullyQualified1);
+
+// Encodings with kImplicitProfile set as the implicit profile. A tag of that profile goes without
+// its vendor and profile numbers, so c4 f1 ff ed de 01 00 shrinks to 84 01 00. Every other tag
+// keeps the form it has without an implicit profile.
+const Example kImplicitExamples[] = {
+    {"implicit 2-octet tag", "84 01 00 2a",
+     [](TLVWriter& w) { EXPECT_EQ(w.Put(kFullyQualified1, uint8_t(42)), CHIP_NO_ERROR); }},
+    {"implicit 4-octet tag", "a4 ed fe 55 aa 2a",
+     [](TLVWriter& w) { EXPECT_EQ(w.Put(ProfileTag(0xFFF1, 0xDEED, 0xAA55FEED), uint8_t(42)), CHIP_NO_ERROR); }},
+    {"common profile beside an implicit one", "44 01 00 2a",
+     [](TLVWriter& w) { EXPECT_EQ(w.Put(CommonTag(1), uint8_t(42)), CHIP_NO_ERROR); }},
+    {"another profile of the same vendor", "c4 f1 ff ee de 01 00 2a",
+     [](TLVWriter& w) { EXPECT_EQ(w.Put(ProfileTag(0xFFF1, 0xDEEE, 1), uint8_t(42)), CHIP_NO_ERROR); }},
+    {"structure with a context and an implicit member", "95 01 00 24 01 2a 84 55 aa 2b 18",
+     [](TLVWriter& w) {
+         TLVType outer;
+         EXPECT_EQ(w.StartContainer(kFullyQualified1, kTLVType_Structure, outer), CHIP_NO_ERROR);
+         EXPECT_EQ(w.Put(ContextTag(1), uint8_t(42)), CHIP_NO_ERROR);
+         EXPECT_EQ(w.Put(ProfileTag(0xFFF1, 0xDEED, 0xAA55), uint8_t(43)), CHIP_NO_ERROR);
          EXPECT_EQ(w.EndContainer(outer), CHIP_NO_ERROR);
      }},
 };
@@ -189,6 +217,54 @@
         // end.
         EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV) << example.name;
     }
+}
+
+// With the same implicit profile on both sides, each row is written as expected and survives a copy.
+TEST(Tlv, ImplicitProfileExamplesAreWrittenAndCopied) {
+    for(const Example& example : kImplicitExamples) {
+        Bytes encoding = hex(example.encoding);
+        EXPECT_EQ(write(example.put, kImplicitProfile), encoding) << example.name;
+        TLVReader reader;
+        reader.Init(encoding.data(), encoding.size());
+        reader.ImplicitProfileId = kImplicitProfile;
+        ASSERT_EQ(reader.Next(), CHIP_NO_ERROR) << example.name;
+        Bytes copy = write([&](TLVWriter& w) { EXPECT_EQ(w.CopyElement(reader), CHIP_NO_ERROR) << example.name; },
+                           kImplicitProfile);
+        EXPECT_EQ(copy, encoding) << example.name;
+        EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV) << example.name;
+    }
+}
+
+// An implicit tag doesn't say which profile it belongs to, so the same bytes name different tags
+// under different profiles. The context tag is the same under both.
+TEST(Tlv, ReaderResolvesImplicitTagsAgainstItsProfile) {
+    Bytes data = hex("95 01 00 24 01 2a 84 55 aa 2b 18");
+    const uint32_t otherProfile = 0xFFF1DEEE;
+    for(uint32_t profile : {kImplicitProfile, otherProfile}) {
+        TLVReader reader;
+        reader.Init(data.data(), data.size());
+        reader.ImplicitProfileId = profile;
+        ASSERT_EQ(reader.Next(kTLVType_Structure, ProfileTag(profile, 1)), CHIP_NO_ERROR) << profile;
+        TLVType outer;
+        ASSERT_EQ(reader.EnterContainer(outer), CHIP_NO_ERROR) << profile;
+        ASSERT_EQ(reader.Next(ContextTag(1)), CHIP_NO_ERROR) << profile;
+        ASSERT_EQ(reader.Next(ProfileTag(profile, 0xAA55)), CHIP_NO_ERROR) << profile;
+        uint8_t value;
+        EXPECT_EQ(reader.Get(value), CHIP_NO_ERROR) << profile;
+        EXPECT_EQ(value, 43) << profile;
+        EXPECT_EQ(reader.Next(), CHIP_END_OF_TLV) << profile;
+    }
+}
+
+// The element takes eight bytes with the full tag and exactly the four on offer with the short one.
+TEST(Tlv, ImplicitProfileFitsASmallerBuffer) {
+    Bytes refused = write(
+        [](TLVWriter& w) { EXPECT_EQ(w.Put(kFullyQualified1, uint8_t(42)), CHIP_ERROR_BUFFER_TOO_SMALL); },
+        kProfileIdNotSpecified, 4);
+    EXPECT_TRUE(refused.empty());
+    Bytes fitted = write([](TLVWriter& w) { EXPECT_EQ(w.Put(kFullyQualified1, uint8_t(42)), CHIP_NO_ERROR); },
+                         kImplicitProfile, 4);
+    EXPECT_EQ(fitted, hex("84 01 00 2a"));
 }
 
 // Walks the mixed array from the table, [42, -170000, {}, 17.9, "Hello!"], and tries matching and
@@ -291,6 +367,7 @@
         {"end of container at the top level", "18", CHIP_ERROR_INVALID_TLV_ELEMENT},
         {"context tag at the top level", "24 01 2a", CHIP_ERROR_INVALID_TLV_TAG},
         {"implicit profile tag without a profile", "84 01 00 2a", CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG},
+        {"4-octet implicit tag without a profile", "a4 ed fe 55 aa 2a", CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG},
     };
     // Here the very first Next has to fail, because the fault lies in the first element's control
     // byte, tag or length. The expected codes tell apart data that ends too early from data that
@@ -301,9 +378,10 @@
         reader.Init(data.data(), data.size());
         EXPECT_EQ(reader.Next(), c.expected) << c.name;
     }
-    // Inside containers: an anonymous member of a structure, a tagged member of an array, a
-    // structure that never ends.
+    // Inside containers: a member with an implicit tag but no profile to resolve it, an anonymous
+    // member of a structure, a tagged member of an array, a structure that never ends.
     const Case inner[] = {
+        {"implicit member tag without a profile", "15 84 01 00 2a 18", CHIP_ERROR_UNKNOWN_IMPLICIT_TLV_TAG},
         {"anonymous structure member", "15 04 2a 18", CHIP_ERROR_INVALID_TLV_TAG},
         {"tagged array member", "16 24 01 2a 18", CHIP_ERROR_INVALID_TLV_TAG},
         {"unterminated structure", "15 24 01 2a", CHIP_ERROR_TLV_UNDERRUN},
@@ -331,6 +409,15 @@
     reader.Init(unterminated.data(), unterminated.size());
     ASSERT_EQ(reader.Next(), CHIP_NO_ERROR);
     EXPECT_EQ(reader.Next(), CHIP_ERROR_TLV_UNDERRUN) << "skipping an unterminated container";
+    // Implicit tags cut short. The reader has a profile here, so the missing bytes are the only
+    // fault.
+    for(const char* encoding : {"84 01", "a4 ed fe 55"}) {
+        Bytes truncated = hex(encoding);
+        TLVReader implicitReader;
+        implicitReader.Init(truncated.data(), truncated.size());
+        implicitReader.ImplicitProfileId = kImplicitProfile;
+        EXPECT_EQ(implicitReader.Next(), CHIP_ERROR_TLV_UNDERRUN) << encoding;
+    }
 }
 
 // Skipping deeply nested containers takes no stack per level: nesting depth is the sender's choice.
